The headless player tests mostly follow one player on one half-second file, and the longest run is a second playback started after the first has ended. They do not cover music restarted from its own end notification, a player reopened on a file of another length, two players running together, or a player destroyed while notifications are pending. Rounding of a sound that does not last a whole number of milliseconds is also unchecked. Please cover these, and check when a running playback is due to end, so that a regression in any of them fails a test.

The fixture writes one wave file of 4000 frames at 8000 frames a second, which lasts 500 ms, and gives it to a single player. Its OnNotify handler writes entries that all start with the word "notify". That suits a test of one playback, but it makes several documented promises of the player hard to check. The length is always the same, and entries from a second player would look the same as entries from the first.

The length is the first gap. HeadlessMediaPlayer documents DurationMs as rounded up, but 4000 frames at 8000 a second make exactly 500 ms. An implementation that truncated would also give 500, so the check in PlaybackLastsAsLongAsTheFilesSound cannot tell the two apart. A file of 4001 frames lasts 500.125 ms. Truncation would give 500 for it, while the documented rule gives 501.

I therefore want a small set of frame counts around a millisecond boundary. At 8000 frames a second, 8 frames make one millisecond, so 1 frame and 8 frames must both give 1, and 9 frames must give 2. The 4001-frame file comes last and is also played. Nothing may be logged after 500 ms, and the entry must carry @501. This ties the reported length to the moment when the notification arrives.

The second gap is looping. MediaPlayer says that a request made once the last playback has reached the end starts from the beginning, and OnNotify is the natural place to make such a request. The interesting property is that Play is then called while the clock is part of the way through a single Wait. The clock has to stop at 500, deliver the notification, pick up the new end at 1000 and stop there too.

As a concrete case, take a handler that plays again on Successful, followed by a Wait(1200). The log should hold request 1 successful at 500 and request 2 successful at 1000, with the third playback due at 1500. Closing at 1200 aborts request 3. Because the handler restarts only on Successful, that abort must not start the music again, and a further wait of 1000 ms should add no entry.

For the looping handler I keep the fixture's logging and wrap it. The test copies the installed OnNotify and calls that copy before deciding whether to play again. Writing the log line a second time inside the test would also work, but then the format of an entry would live in two places and could drift apart.

The third gap is a player that changes file. If the first playback is closed at 100 and a 200 ms file is opened and played in the same handler, the new playback must end at 300. An end left over from the first file would fall at 500 instead. The log should hold the abort at 100 and then the success at 300. I do not fix the number of the second request, because the interface does not say outright whether numbering continues after a reopen. The test takes whatever Play returns and expects the notification to carry that same number.

The fourth gap is lifetime. QueuedMediaPlayer shares a flag with its queued notifications so that one outliving the player does nothing. To reach that path, a notification must already be queued when the player goes away. Two Play calls in one handler queue the superseded entry for request 1, and resetting the player before the handler returns leaves that entry without an owner. Request 2 is still running at that point, so the following wait also covers the removal of its due end from the clock. Neither the log nor the error list may gain anything.

The fifth gap is two players on the same application. The headless application keeps a list of players, so their playbacks should be independent. With the half-second file started at 0 and a 200 ms file started at 100 on another player, the ends fall at 300 and 500. The second player's first request must be number 1, and it must not supersede the music. I avoid ends that coincide, because the headers do not say which of two players would be notified first.

To support these cases the fixture needs a few helpers. One writes silence of a given number of milliseconds, and SetUp uses it for music.wav, so the file still has 500 times 8, that is 4000, frames. Another installs the logging handler under a chosen name. SetUp passes "notify", so the expected strings in the existing tests remain valid, while the second player logs as "jingle".

The present length check casts the MediaPlayer pointer to HeadlessMediaPlayer inline. Several tests now need that type, so the cast and the comment that justifies it belong in one fixture helper. A second helper returns NextDue, which gives the moment when the running playback ends, or no value when none is running. I considered checking ends only through the log, but a direct reading shows a wrong due time immediately, before any wait has run.

NewerPlaySupersedesAndTheMusicGoesOn benefits from that reading as well. Today it learns that the second request does not restart the sound only from the final entry at 500. Reading the due end both before and after the second Play, and expecting 500 each time, states the rule at the point where it could break. Its existing log checks stay as they are.

The test for files that cannot be opened also stops one step short. It shows that each bad name is refused, but not that the same player can still open a good file afterwards. Once the bad names are done, I set FileName back to the music, open it, and expect an open player with a length of 500 ms. I leave request numbers out here too, since ExpectOpenFails makes play requests on the closed player and their effect on the numbering is not documented.

All of this rests on what the interfaces promise, and the player itself needs no change. The one point I still infer is that NextDue gives no value on an open player that has not been played. Its comment speaks only of the running playback, so this is probably what it does. The new code needs the headers for fixed-width integers and for std::optional, because the helpers name those types directly.

@@ -1,8 +1,10 @@
 // The headless player: length from the file, one notification per play request, errors that name the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/headless/headless_application.h"
@@ -34,17 +36,33 @@
 class HeadlessPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        music = scratch.File("music.wav");
-        // 4000 frames at 8000 a second last 500 ms, the figure behind the times expected below.
-        WriteWav(music, 8000, 4000);  // half a second
+        // Half a second, the figure behind the times expected below.
+        music = WriteSilence("music.wav", 500);
         app.Run(form);
         form.Log.clear();
         player = app.CreateMediaPlayer();
-        player->OnNotify = [&](int request, NotifyValue value) {
-            form.Note("notify " + std::to_string(request) + " " + ValueName(value));
+        LogNotifications(*player, "notify");
+        player->FileName = music;
+    }
+
+    // Writes a silent file that lasts `ms` milliseconds (8 frames each) and returns its path.
+    std::string WriteSilence(const std::string& name, std::uint32_t ms) {
+        const std::string path = scratch.File(name);
+        WriteWav(path, 8000, ms * 8);
+        return path;
+    }
+
+    // Has a player log its notifications, each entry starting with `name`.
+    void LogNotifications(MediaPlayer& from, const std::string& name) {
+        from.OnNotify = [this, name](int request, NotifyValue value) {
+            form.Note(name + " " + std::to_string(request) + " " + ValueName(value));
         };
-        player->FileName = music;
-    }
+    }
+
+    // The cast holds because a HeadlessApplication made this player.
+    HeadlessMediaPlayer& Headless() { return static_cast<HeadlessMediaPlayer&>(*player); }
+    // When the running playback is due to end; no value when none is running.
+    std::optional<std::uint64_t> EndsAt() { return Headless().NextDue(); }
 
     // Runs a call as a handler, the way the game makes its play requests.
     template <typename F>
@@ -66,8 +84,8 @@
 TEST_F(HeadlessPlayerTest, PlaybackLastsAsLongAsTheFilesSound) {
     player->Open();
     EXPECT_TRUE(player->IsOpen());
-    // The cast holds because a HeadlessApplication made this player.
-    EXPECT_EQ(static_cast<HeadlessMediaPlayer*>(player.get())->DurationMs(), 500u);
+    EXPECT_EQ(Headless().DurationMs(), 500u);
+    EXPECT_FALSE(EndsAt().has_value());
     int request = 0;
     InHandler([&] { request = player->Play(); });
     EXPECT_EQ(request, 1);
@@ -92,11 +110,35 @@
     EXPECT_EQ(form.Log, (Log{"notify 1 successful @500", "notify 2 successful @1200"}));
 }
 
+// The notification of each end starts the music again, so one long wait passes several ends. The
+// abort at the end of the test is no such end and must not start it once more.
+TEST_F(HeadlessPlayerTest, PlayFromTheNotificationLoopsTheMusic) {
+    const auto log = player->OnNotify;
+    player->OnNotify = [&, log](int request, NotifyValue value) {
+        log(request, value);
+        if (value == NotifyValue::Successful) {
+            EXPECT_FALSE(player->IsPlaying());
+            player->Play();
+        }
+    };
+    player->Open();
+    InHandler([&] { player->Play(); });
+    app.Wait(1200);
+    EXPECT_EQ(form.Log, (Log{"notify 1 successful @500", "notify 2 successful @1000"}));
+    EXPECT_EQ(EndsAt(), 1500u);
+    InHandler([&] { player->Close(); });
+    app.Wait(1000);
+    EXPECT_EQ(form.Log,
+              (Log{"notify 1 successful @500", "notify 2 successful @1000", "notify 3 aborted @1200"}));
+}
+
 TEST_F(HeadlessPlayerTest, NewerPlaySupersedesAndTheMusicGoesOn) {
     player->Open();
     InHandler([&] { player->Play(); });
     app.Wait(200);
+    EXPECT_EQ(EndsAt(), 500u);
     InHandler([&] { EXPECT_EQ(player->Play(), 2); });
+    EXPECT_EQ(EndsAt(), 500u);
     // The older request is told at once, after the handler; the music still ends at 500.
     EXPECT_EQ(form.Log, (Log{"notify 1 superseded @200"}));
     app.Wait(1000);
@@ -137,6 +179,56 @@
     EXPECT_TRUE(form.Log.empty());
 }
 
+// The new file is played from 100 for its own 200 ms; the end of the first one, at 500, is gone.
+TEST_F(HeadlessPlayerTest, ReopenedOnAnotherFileItPlaysThatFilesLength) {
+    const std::string jingle = WriteSilence("jingle.wav", 200);
+    player->Open();
+    InHandler([&] { player->Play(); });
+    app.Wait(100);
+    int request = 0;
+    InHandler([&] {
+        player->Close();
+        player->FileName = jingle;
+        player->Open();
+        request = player->Play();
+    });
+    EXPECT_EQ(Headless().DurationMs(), 200u);
+    EXPECT_EQ(EndsAt(), 300u);
+    app.Wait(1000);
+    EXPECT_EQ(form.Log,
+              (Log{"notify 1 aborted @100", "notify " + std::to_string(request) + " successful @300"}));
+}
+
+// When the player goes, the superseded notification of request 1 is already queued and request 2
+// is still playing. Neither may be heard of again.
+TEST_F(HeadlessPlayerTest, DestroyedPlayerNotifiesNothing) {
+    player->Open();
+    InHandler([&] {
+        player->Play();
+        player->Play();
+        player.reset();
+    });
+    app.Wait(1000);
+    EXPECT_TRUE(form.Log.empty());
+    EXPECT_TRUE(app.Errors().empty());
+}
+
+// Each player counts its own requests, and a play request on one does not supersede the other's.
+TEST_F(HeadlessPlayerTest, TwoPlayersRunIndependentlyOnTheSameClock) {
+    const std::unique_ptr<MediaPlayer> second = app.CreateMediaPlayer();
+    LogNotifications(*second, "jingle");
+    second->FileName = WriteSilence("jingle.wav", 200);
+    second->Open();
+    player->Open();
+    InHandler([&] { player->Play(); });
+    app.Wait(100);
+    InHandler([&] { EXPECT_EQ(second->Play(), 1); });
+    EXPECT_TRUE(form.Log.empty());
+    EXPECT_TRUE(player->IsPlaying());
+    app.Wait(1000);
+    EXPECT_EQ(form.Log, (Log{"jingle 1 successful @300", "notify 1 successful @500"}));
+}
+
 TEST_F(HeadlessPlayerTest, PlayBeforeOpenRaisesAnErrorNamingTheFile) {
     try {
         player->Play();
@@ -159,6 +251,11 @@
     for (const std::string& name : UnopenableSoundFiles(dir)) {
         ExpectOpenFails(*player, name);
     }
+    // After all the failures a good file still opens.
+    player->FileName = music;
+    EXPECT_NO_THROW(player->Open());
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(Headless().DurationMs(), 500u);
 }
 
 // On POSIX systems a backslash is an ordinary character in a file name, so without the conversion
@@ -180,6 +277,27 @@
     EXPECT_EQ(form.Log, (Log{"notify 1 successful @0"}));
 }
 
+// At 8000 frames a second a millisecond is 8 frames; any frame beyond a whole number of them adds
+// one more millisecond. The last file, 500.125 ms long, is played as well.
+TEST_F(HeadlessPlayerTest, PartOfAMillisecondCountsAsAWholeOne) {
+    struct Case {
+        std::uint32_t Frames;
+        std::uint64_t Ms;
+    };
+    player->FileName = scratch.File("uneven.wav");
+    for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{4001, 501}}) {
+        player->Close();
+        WriteWav(player->FileName, 8000, c.Frames);
+        player->Open();
+        EXPECT_EQ(Headless().DurationMs(), c.Ms) << c.Frames << " frames";
+    }
+    InHandler([&] { player->Play(); });
+    app.Wait(500);
+    EXPECT_TRUE(form.Log.empty());
+    app.Wait(1);
+    EXPECT_EQ(form.Log, (Log{"notify 1 successful @501"}));
+}
+
 // Both fall due at 500. The tick comes first although Play was called before the timer was
 // enabled, so the order does not follow the order of the calls.
 TEST_F(HeadlessPlayerTest, TimerTickBeforeTheEndOfMusicAtTheSameMoment) {
